The relay listener tests list shares per computer, the kept eighth, the waiting list and accepting in turns as their subjects. Nothing there speaks of which computer gets a slot that comes free. The relay's policy promises that waiting computers take turns, and that the kept slots go to computers with none being read. Please cover both over loopback. A computer with many connections waiting must not hold back another's single waiting one. A computer already being read in a kept slot must not take a second kept slot ahead of a newcomer. A regression here would make a busy office unfair without failing a test.

The opening comment says what these tests are about: shares per computer, the kept eighth, the waiting list that makes room, and accepting in turns. The turns it means are those of accepting connections, not of handing out slots. `RelayAdmission` documents a further promise, that free slots go first to computers with none being read and then round robin. That order decides who is served under load, so it deserves a check of its own through the real listener.

For the round robin I need two computers that both have waiting connections and compete for one slot at a time. With `startRelay({8, 8})` one slot is kept, so seven are open to computers already being read. Six unfinished requests from 127.0.0.41 and one from 127.0.0.42 fill those seven. Four complete requests from the first computer and then one from the second have to wait, because both computers already have connections being read.

The test must not free a slot before the listener has accepted the waiting connections, or it would measure the order of arrival. `activeConnections()` counts only connections holding a read slot, so it cannot confirm this. A fixed pause would be fragile. Instead, a third computer connects last with a complete request. It has none being read, so the kept slot serves it, and once "c" arrives the connections queued before it have been accepted too.

Finishing the first socket then frees one ordinary slot. Each waiting request is already complete, so it is read and frees the slot for the next. If slots went to the oldest waiting connection, the order would be "a waiting" four times and then "b waiting" at index 4. With turns, "b waiting" is at index 0 or 1. I check that it is among the first two rather than fixing the whole sequence, because the promise is round robin and not which computer starts. I also expect five lines in total, so a lost request fails the test.

For the kept slots, a limit of eight is too small to show the difference, since an eighth of it is a single slot. `startRelay({16, 16})` keeps two. Sixteen unfinished connections from 127.0.0.54 then reach only 14 being read. A slow connection from 127.0.0.55 takes the fifteenth slot, and the same computer sends a complete request on a second connection before 127.0.0.56 connects with its own.

That arrival order makes a wrong policy visible. If the second connection of 127.0.0.55 could take the last kept slot, `next()` would return "b waiting" first. Under the documented rule it returns "c", and 15 connections remain active. Once the slow request is finished, its computer has none being read, so the queued connection may start. The test therefore expects "b" and then "b waiting", with 14 active at the end, which also shows that the flood's two waiting connections did not slip into the kept slots.

Both tests repeatedly open a socket from a given address and put some bytes on it. The existing `send` in the base fixture also disconnects, which does not suit requests that must stay unfinished. A small helper in `RelayListenerTest`, `openWith`, opens the connection, writes and flushes, and leaves it open. Flushing matters here, because the bytes of a waiting request should be under way before a later connection is made. I leave the existing tests with their own calls, since rewriting them would not add coverage.

The two cases share a subject but need different limits and end states, so separate tests will say more clearly which rule broke. Neither needs a new header: `QByteArrayList` comes with `ReceivedRequest`, and the waiting helper is already in use. The opening comment should also mention turns for free slots, so that it still describes what is tested. The policy and the listener stay as they are, and the checks expect only what the policy documents.

@@ -1,5 +1,6 @@
 // The listener with the relay's admission policy, over loopback: shares per computer, the
-// kept eighth, the waiting list that makes room, and accepting in turns.
+// kept eighth, turns for free slots, the waiting list that makes room, and accepting in
+// turns.
 
 #include "server/relayadmission.h"
 #include "tests/support/listenertest.h"
@@ -20,6 +21,14 @@
 
 class RelayListenerTest : public test::ListenerTest {
 protected:
+    // A connection from this address that stays open, with these bytes sent.
+    std::unique_ptr<QTcpSocket> openWith(const char* address, const QByteArray& bytes) {
+        auto socket = open(loopback(address));
+        socket->write(bytes);
+        socket->flush();
+        return socket;
+    }
+
     void startRelay(RelayAdmission::Limits limits, RequestListener::Options options = {}) {
         start(std::move(options), std::make_unique<RelayAdmission>(limits));
     }
@@ -43,6 +52,30 @@
         socket->write("\r\n");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(next().lines, QByteArrayList{"slow"}) << i;
+}
+
+// Computers with waiting connections take turns for the slots that come free, however many
+// connections one of them has waiting.
+TEST_F(RelayListenerTest, WaitingComputersTakeTurnsForFreeSlots) {
+    startRelay({8, 8}); // one slot kept
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < 6; ++i)
+        sockets.push_back(openWith("127.0.0.41", "a\r\n"));
+    sockets.push_back(openWith("127.0.0.42", "b\r\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return listener->activeConnections() == 7; }));
+    for (int i = 0; i < 4; ++i)
+        sockets.push_back(openWith("127.0.0.41", "a waiting\r\n\r\n"));
+    sockets.push_back(openWith("127.0.0.42", "b waiting\r\n\r\n"));
+    // Read at once in the kept slot: by then all of the above have been accepted.
+    sockets.push_back(openWith("127.0.0.43", "c\r\n\r\n"));
+    EXPECT_EQ(next().lines, QByteArrayList{"c"});
+    sockets[0]->write("\r\n"); // one slot comes free, and again after each request
+    EXPECT_EQ(next().lines, QByteArrayList{"a"});
+    QByteArrayList order;
+    for (int i = 0; i < 5; ++i)
+        order += next().lines;
+    EXPECT_EQ(order.size(), 5);
+    EXPECT_TRUE(order.mid(0, 2).contains(QByteArray("b waiting")));
 }
 
 // A burst from one computer waits whole while there are waiting places; only beyond them is a
@@ -86,6 +119,25 @@
     EXPECT_EQ(listener->activeConnections(), 7);
 }
 
+// A computer being read in a kept slot waits with its next connection, and the other kept
+// slot stays free for a computer that has none being read.
+TEST_F(RelayListenerTest, OneComputerDoesNotTakeASecondKeptSlot) {
+    startRelay({16, 16}); // two slots kept
+    std::vector<std::unique_ptr<QTcpSocket>> flood;
+    for (int i = 0; i < 16; ++i)
+        flood.push_back(openWith("127.0.0.54", "a\r\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return listener->activeConnections() == 14; }));
+    auto slow = openWith("127.0.0.55", "b\r\n");
+    auto queued = openWith("127.0.0.55", "b waiting\r\n\r\n"); // whole, and before the other
+    auto other = openWith("127.0.0.56", "c\r\n\r\n");
+    EXPECT_EQ(next().lines, QByteArrayList{"c"});
+    EXPECT_EQ(listener->activeConnections(), 15);
+    slow->write("\r\n");
+    EXPECT_EQ(next().lines, QByteArrayList{"b"});
+    EXPECT_EQ(next().lines, QByteArrayList{"b waiting"});
+    EXPECT_EQ(listener->activeConnections(), 14);
+}
+
 // A flood refills the system's listen queue as fast as it is accepted; accepting must not
 // hold the thread until the queue is empty, or nothing accepted before is read meanwhile.
 TEST_F(RelayListenerTest, LongListenQueueDoesNotHoldBackReading) {
